In the User Dictionary dialog the focus goes back to the entry box after the selection in the list changes, so the list cannot be walked with the keyboard: Up, Down, Page Up and Page Down pressed in the box do not move the selection. Anyone reviewing a long dictionary has to reach for the mouse. Pressed without Shift, Ctrl, Alt or Meta, these four keys should move the selection from within the entry box, keep what was typed for the entry being left, and stop at the first and last entry.

The dialog is built around the edit box. OnSelectionChanged hands the new row and the box's text to mList.Select, then calls ShowEntries and ShowSelectedEntry. ShowSelectedEntry probably reaches the entry->setFocus() call that stands just above OnSelectionChanged. So whenever the selection moves, the keyboard ends up back in the box, which is right for typing because the word just chosen is ready to be corrected.

The same choice makes the list almost useless from the keyboard. A user can tab to the list and press Down once. The row moves, the handler runs, and the focus jumps to the box. The second Down then arrives in a QLineEdit, which has no rows and does nothing useful with it. To go one row further, the user has to tab to the list again. With a few words this is a nuisance, and with a few hundred it forces the mouse.

I could leave the focus in the list when the change came from there, but that gives up what the dialog is good at. The user would pick a word, start typing, and the letters would go to the list instead of the box. I prefer to keep entry->setFocus() exactly as it is and let the box understand the keys that choose a row. Picking a word and typing over it then stays one movement, and the list can be walked without leaving the box.

The hook for this is an event filter on the QLineEdit. Overriding a key handler in the dialog would need a new declaration in its header, and the control is a plain QLineEdit made in BuildWindow. A small QObject in the anonymous namespace is enough. It installs itself on the box in its constructor and is a child of the box, so it goes when the box goes. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Another possibility is to forward the key event to the QListWidget and let it move itself. That is shorter, but it ties the result to how the list treats modifiers and to whether its signal reaches the handler in every case. I would still need a filter to decide which keys to forward, because Home and End must keep moving the cursor in the box. Computing the target row directly takes a few more lines and leaves no doubt about what each key does.

Once the row is known, the move should follow the path a click takes. The filter sets the current row on the list and then calls OnSelectionChanged through a callback. That handler reads currentRow() and passes it to mList.Select together with the box's text, so the text lands on the entry being left. Calling mList.Select separately for keys would duplicate this sequence, and the two copies could drift apart.

The list must stay silent while the filter moves the row. The constructor of the dialog probably maps the list's selection notification to OnSelectionChanged, so an unblocked setCurrentRow followed by the callback would run the handler twice. The second run would likely be harmless, but a single run is easier to reason about. A QSignalBlocker in its own scope covers only setCurrentRow and is gone before the callback runs.

Take the words "abc", "def" and "ghi", with the first current and edited to "abx". Today Down in the box moves nothing: the current row stays 0 and the box keeps showing "abx". With the filter, the step is 1 and the target row is 1. Select receives 1 and "abx", the entries become "abx", "def" and "ghi", and the box shows "def". Another Down reaches row 2, and one more asks for row 3, which is limited to 2.

At that limit the target equals the current row, and the filter does nothing except consume the key. This matters because running the handler anyway would select the whole text again, and a user who had placed the cursor in the middle of the last word would lose that position for nothing. Consuming the key also means that the same key does not behave differently at the ends, where it would otherwise travel on to the dialog window.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of the first row, less one, so that one row from the previous page stays in sight. With a viewport of 160 pixels and rows of 20 pixels, 8 rows fit and the step is 7, so Page Down from row 2 in a list of 30 goes to row 9. The step is never below 1, so a very low list still moves.

An empty list needs care in the arithmetic. Its count is 0 and its currentRow() is -1. Limiting the target to at least 0 first and then to at most count minus one gives -1, which equals the current row, so nothing happens. std::clamp would be called with an upper bound below its lower bound there, which is undefined behaviour, so I use std::max and std::min in that order. The row height is also raised to at least 1 before the division, because sizeHintForRow answers -1 without rows.

Modifiers decide whether a key belongs to the list at all. With Shift, Ctrl, Alt or Meta held, the filter passes the key on untouched, so any meaning it has elsewhere is kept. I test those four by name instead of requiring that no modifier is set, because arrows on the numeric keypad carry Qt::KeypadModifier and should work like the others. Left, Right, Home and End are never taken, since they move the cursor within the word.

The comment in OnSelectionChanged speaks only of a clicked row, so it should also name the keys. A line at the focus call should explain that the box receives the row keys because the focus comes back there, or someone may later move the focus without noticing the dependency. The overview comment at the top of the anonymous namespace deserves a sentence as well, because the keys are read from one control and act on another.

A test should send Down to the box after editing the first of three words, then check GetList() for the changed entry and index 1, and the box for the second word. It should also press Up on the first row and Down on the last and find the index unchanged, press each of the four keys with no entries, and confirm that Shift with Down leaves the index alone. For Page Down, checking that the index grows and stops at the last row is safer than a fixed number, because the step depends on the font and the window height.

@@ -10,17 +10,24 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Edits a copy of the user dictionary's words and hands it back on OK. mList holds the entries and
 // the current index, and the widgets mirror it: a handler changes mList first, then calls
 // ShowEntries for the rows and, except while typing, ShowSelectedEntry for the edit box.
+// The keys that choose a row are read from the edit box, which holds the focus, and then go the way
+// of a click in the list: the list moves to the row and OnSelectionChanged follows.
 // EngineDictionary serves the default constructor and answers null without an engine; the dialog
 // then starts empty and OK stores nothing.
 QSUserDictionary* EngineDictionary()
@@ -28,6 +35,70 @@
     QSSpellCheckEngineImp* engine = QSSpellCheckEngineImp::GetInstance();
     return engine ? engine->GetUserDictionary() : nullptr;
 }
+
+// The rows Page Up and Page Down pass: those the list shows less one, so that a row seen before the
+// key is still seen after it. Without rows sizeHintForRow answers -1, hence the lower bound.
+int PageStep(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far the key moves the current row; 0 for a key that chooses no row.
+int RowStep(const QKeyEvent& key, const QListWidget& list)
+{
+    // Arrows on the keypad carry a modifier of their own and count as plain ones, so only the
+    // modifiers that the user holds down are looked for.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep(list);
+    case Qt::Key_PageDown:
+        return PageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's current row for the row keys pressed in the edit box, then calls onMoved. The
+// box owns the filter.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QLineEdit* entry, QListWidget* list, std::function<void()> onMoved)
+        : QObject(entry), mList(list), mOnMoved(std::move(onMoved))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event), *mList) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The upper bound comes last: in an empty list it gives -1, which is the current row there.
+        const int row = std::min(std::max(mList->currentRow() + step, 0), mList->count() - 1);
+        // At either end nothing moves, and the cursor keeps its place in the text.
+        if (row != mList->currentRow()) {
+            {
+                // onMoved is the one report of the move; the list's own would make it two.
+                const QSignalBlocker quiet(mList);
+                mList->setCurrentRow(row);
+            }
+            mOnMoved();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* mList;
+    std::function<void()> mOnMoved;
+};
 
 } // namespace
 
@@ -77,6 +148,8 @@
     AddControl(kList, list);
     AddControl(kNew, newButton);
     AddControl(kDelete, deleteButton);
+    // Up, Down, Page Up and Page Down walk the list from the edit box.
+    new RowKeyFilter(entry, list, [this] { OnSelectionChanged(); });
 }
 
 bool QWAVUserDictionaryDialog::OnInitDialog()
@@ -139,14 +212,17 @@
     // commit, so a deleted last entry would come back.
     if (!current)
         entry->clear();
+    // The focus comes back here after a row is chosen too, so the list never gets a second key in a
+    // row; RowKeyFilter takes the row keys from the box instead.
     entry->setFocus();
 }
 
 void QWAVUserDictionaryDialog::OnSelectionChanged()
 {
-    // The list has already moved to the new row while the box still shows the old entry, so Select
-    // writes the text to the old index before moving. With "abc" and "def", the first edited to
-    // "abx" and the second clicked, the entries become "abx" and "def" with index 1.
+    // The list has already moved to the new row, by a click or by a row key pressed in the box,
+    // while the box still shows the old entry, so Select writes the text to the old index before
+    // moving. With "abc" and "def", the first edited to "abx" and the second clicked or reached
+    // with Down, the entries become "abx" and "def" with index 1.
     mList.Select(GetItem<QListWidget>(kList)->currentRow(), EditText());
     ShowEntries();
     ShowSelectedEntry();
